The settings pages and the settings table can drift apart without anyone noticing. A new flag can be stored and never get a switch, a flag can be offered twice, or a switch can be tied to a flag that has no state property to write. Likewise, the notch placement default may not be among the offered choices, and the accent note may describe defaults that no longer hold. Such mistakes should stop the build, and flags that deliberately have no switch should be recorded with the reason. Rows, choices and texts must stay exactly as they are.

The settings table promises that adding a setting is one line there plus its use. For a flag that the user is meant to switch, part of that use is a row on one of the settings pages, and nothing connects the two. `Settings::flagNamed` already rejects a mistyped key at compile time, but it only looks from the page towards the table. Nobody looks the other way and asks whether each flag in the table has a row.

The cause is the form of the page contents. `rows()` builds a `std::vector<Row>`, and `Row` holds a `QString`, so the list only exists once the program runs. The helper `setting()` returns such a `Row` as well, which means the compiler never has a list that it could compare with `Settings::table`. The table itself is `constexpr`, so the page side is the only obstacle.

Suppose someone adds a flag `showBattery` with a registered default of true and forgets the page. Today that builds, the value is read and stored, and the user has no switch for it. With the check in place, the count of places for this flag is 0 where 1 is expected, `everyFlagHasItsPlace()` is false and the `static_assert` stops the build.

The opposite mistake is also possible. `autoUpdate` is a flag in the table, so `Settings::flagNamed("autoUpdate")` compiles, but its property name is empty because the updater keeps it. A row for it would look normal and have no state property to write. Under the new rule a flag with an empty property must have zero places, so that row gives 1 where 0 is expected and does not build. A flag listed on two pages gives 2 and fails in the same way.

Some flags are rightly without a switch, and the check needs to know them. The notch case already carries a comment saying that the trackpad tap has no row because this desktop has no haptic feedback. I turn that remark into data: `flagsWithoutRow` names `haptics`, `calendarAccess` and `pointerHintShown`, each with its reason. The second records an agreement to show the calendar and the third records that a hint was seen, so neither is a preference for these pages. The old comment then has no job left in the notch case, because its reason sits beside the `haptics` entry.

To let the compiler read the rows I introduce `RowSpec`, which has the same three parts as `Row` but keeps the title as a `const char*`. `setting()` becomes `constexpr` and returns a `RowSpec`, and the present switch over pages becomes `rowSpecs()`. Its order is untouched, which matters because the comment above it says that the view places and later finds each switch by its position.

I considered one flat table with a page column. It would work, but it would respell every row and lose the grouping by page that the switch shows at a glance. Keeping the switch means that rows spelled with `setting(...)` stay as they are, and only the start-at-login row changes, from a `QStringLiteral` to a plain literal. The price is that a `std::vector` is used during constant evaluation. C++20 allows that as long as the storage is released before the evaluation ends, which it is here. The table's `consteval` functions already require C++20, but the standard library also has to support a `constexpr` vector, so the oldest supported toolchain still has to be checked.

Another option is a unit test that walks the table. The header says that tests can walk every row, so this is possible. I prefer the compile-time check because it follows the habit of the settings table, where a wrong key does not build, and because whoever adds a flag meets the failure at once. It also keeps the reasons for missing rows in the code that decides them.

The start-at-login row needs care. Its flag is written as `{}`, which is index 0, and index 0 of the table is `hoverOpens`. If `placesOf()` compared only indices, `hoverOpens` would have 2 places and the check would reject a correct page. So it counts a row only when its binding is `Row::Binding::setting`, and a short comment explains why.

`rows()` stays as the public function with the same signature. It walks `rowSpecs(page)` and converts each title with `QString::fromUtf8`, the conversion `setting()` performs today. For the Notch page, index 0 is still "Open when I hover" bound to `hoverOpens`, and the login row is still "Start when I log in" with binding `startAtLogin` and a default flag. The Look and About pages still give an empty vector.

The placement choices have a similar loose end. The table registers `belowPanel` as the default of `notchPlacement`, and `placementChoices()` spells the same word again on its own. If the table's default were renamed to `underPanel`, everything would still build, and a user who never chose a placement would probably find neither choice marked. I keep the choices in a `constexpr` array and require that the registered default is among their values. The function still returns "Below the top panel" with `belowPanel` first and "At the very top of the screen" with `topEdge` second.

The accent note states two defaults in prose: Amber is the original, and music parts use the album cover's colour unless the user turns that off. Both are true today, since `accentName` registers `Amber` and `artColor` registers true. Two assertions beside `accentNote()` tie the sentence to those entries, so whoever changes either default is sent to the text that would become false. The note itself does not change.

The remaining cost is deliberate: adding a flag with a state property now needs a decision here, either a row or an entry in `flagsWithoutRow`. That is a line of work, and the assertion message says what is expected. The checks leave no work for the running program. Converting the titles from UTF-8 is already what `setting()` does, and doing the same for the login row and two choices is negligible for a settings page.

The build itself exercises the new rules, so the tests have little to add about them. What they should pin down is that nothing moved at run time: the titles, properties and order of each page's rows, the empty property of the login row, and the two placement choices with their stored values. It is also worth trying by hand that a duplicated row and an unlisted flag each fail to compile with the intended message.

@@ -3,15 +3,37 @@
 
 #include "core/state/Theme.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace SettingsPages {
 
 namespace {
 
+// A row as rowSpecs() spells it. Unlike a Row it holds no QString, so the compiler can walk every
+// page and hold it against the settings table.
+struct RowSpec {
+    const char* title;
+    Row::Binding binding = Row::Binding::setting;
+    Settings::Flag flag{};
+};
+
 // Every switch that writes a stored flag is built here, so its binding is always Binding::setting;
-// the start-at-login row is the one row that rows() spells out by hand.
-Row setting(const char* title, Settings::Flag flag) {
-    return {QString::fromUtf8(title), Row::Binding::setting, flag};
-}
+// the start-at-login row is the one row that rowSpecs() spells out by hand.
+constexpr RowSpec setting(const char* title, Settings::Flag flag) {
+    return {title, Row::Binding::setting, flag};
+}
+
+// The flags that deliberately have no switch on any page. A new flag gets either a row or an entry
+// here; with neither, the check after rowSpecs() fails the build.
+constexpr std::array flagsWithoutRow{
+    // The trackpad tap: this desktop has no haptic feedback to give.
+    Settings::flagNamed("haptics"),
+    // Records that the user agreed to show their calendar, which is not asked on these pages.
+    Settings::flagNamed("calendarAccess"),
+    // Records that the first-start hint was seen, which is nothing to choose.
+    Settings::flagNamed("pointerHintShown"),
+};
 
 } // namespace
 
@@ -61,19 +83,20 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+namespace {
+
 // The order is the grid order: SettingsView places row i at grid row i / 2 and column i % 2, and
 // later finds its switch by the same i. For example, the fifth Notch row, index 4, lands at grid
 // row 2, column 0.
-std::vector<Row> rows(Page page) {
+constexpr std::vector<RowSpec> rowSpecs(Page page) {
     switch (page) {
     case Page::notch:
-        // No row for the trackpad tap: this desktop has no haptic feedback to give.
         return {
             setting("Open when I hover", Settings::flagNamed("hoverOpens")),
             setting("Reopen on the last tab", Settings::flagNamed("rememberTab")),
             setting("Show the tray icon", Settings::flagNamed("showMenuIcon")),
             setting("Quiet when an app is full screen", Settings::flagNamed("quietFullScreen")),
-            {QStringLiteral("Start when I log in"), Row::Binding::startAtLogin, {}},
+            {"Start when I log in", Row::Binding::startAtLogin, {}},
             setting("Hide the notch when nothing is live", Settings::flagNamed("hideWhenIdle")),
         };
     case Page::music:
@@ -101,15 +124,79 @@
     return {};
 }
 
+// How many places the flag at this index of Settings::table has: its switches over all pages, plus
+// its entry in flagsWithoutRow.
+consteval std::size_t placesOf(std::size_t index) {
+    std::size_t places = 0;
+    for (Page page : allPages) {
+        for (const RowSpec& row : rowSpecs(page)) {
+            // The start-at-login row holds index 0 without meaning the flag found there.
+            if (row.binding == Row::Binding::setting && row.flag.index == index)
+                ++places;
+        }
+    }
+    for (Settings::Flag flag : flagsWithoutRow) {
+        if (flag.index == index)
+            ++places;
+    }
+    return places;
+}
+
+// A flag that drives a NotchState property has exactly one place. A flag that another model keeps
+// has none, since its switch would have no property to write.
+consteval bool everyFlagHasItsPlace() {
+    for (std::size_t i = 0; i < Settings::table.size(); ++i) {
+        const Settings::Definition& definition = Settings::table[i];
+        if (definition.type != Settings::Type::flag)
+            continue;
+        const std::size_t expected = definition.property.empty() ? 0 : 1;
+        if (placesOf(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFlagHasItsPlace(),
+              "a flag with a property needs one row or an entry in flagsWithoutRow, any other flag neither");
+
+} // namespace
+
+std::vector<Row> rows(Page page) {
+    std::vector<Row> result;
+    for (const RowSpec& row : rowSpecs(page))
+        result.push_back({QString::fromUtf8(row.title), row.binding, row.flag});
+    return result;
+}
+
 QString placementTitle() {
     return QStringLiteral("Place the notch");
 }
 
+namespace {
+
+// A Choice without QString, so that its value can be checked at build time.
+struct Placement {
+    const char* title;
+    std::u16string_view value;
+};
+
+constexpr std::array placements{
+    Placement{"Below the top panel", u"belowPanel"},
+    Placement{"At the very top of the screen", u"topEdge"},
+};
+
+constexpr std::u16string_view defaultPlacement =
+    Settings::table[Settings::textNamed("notchPlacement").index].textDefault.value();
+static_assert(std::ranges::find(placements, defaultPlacement, &Placement::value) != placements.end(),
+              "the registered default of notchPlacement must be one of the choices");
+
+} // namespace
+
 std::vector<Choice> placementChoices() {
-    return {
-        {QStringLiteral("Below the top panel"), QStringLiteral("belowPanel")},
-        {QStringLiteral("At the very top of the screen"), QStringLiteral("topEdge")},
-    };
+    std::vector<Choice> choices;
+    for (const Placement& placement : placements)
+        choices.push_back({QString::fromUtf8(placement.title), QStringView(placement.value).toString()});
+    return choices;
 }
 
 QString hoverHint() {
@@ -130,6 +217,12 @@
 QString accentHeading() {
     return QStringLiteral("ACCENT COLOUR");
 }
+
+// The note states two registered defaults, so a change to either one has to come past this text.
+static_assert(Settings::table[Settings::textNamed("accentName").index].textDefault == u"Amber",
+              "accentNote() calls Amber the original accent");
+static_assert(Settings::table[Settings::flagNamed("artColor").index].flagDefault,
+              "accentNote() says the album cover's colour is used until it is turned off");
 
 QString accentNote() {
     return QStringLiteral("Amber is the original. Music parts use the album cover's colour unless you turn "
